The help window opens its three pages of text at 13 pixels and offers no dependable way to change that, so a reader with weak eyesight or a dense display has to strain. Let the reader enlarge and shrink the text with Ctrl+Plus (also Ctrl+Equals) and Ctrl+Minus, or with Ctrl and the wheel over the text, and go back to the usual size with Ctrl+0. All three pages should change together, within sensible limits. The window should still open at today's size, and the wheel without Ctrl should scroll as before.

AddMemo builds the font for every help page on the spot: the families Verdana and DejaVu Sans, then setPixelSize(13), then setFont on the memo. The number 13 is a literal in that function, and no code there or around it changes the font again. Thirteen pixels is a fair size on an ordinary display, but it is small on a dense one and small for a reader with weak eyesight. This window consists of text to be read, so the text size matters more here than in a form with a few captions.

QPlainTextEdit does have a Ctrl+wheel zoom of its own for text that is not editable, and at first sight that seems to cover the need. I don't think it works here. As far as I know, that zoom starts from the font's point size, and a font whose size was set in pixels reports a point size of -1. One notch up would therefore give -1 plus 1, which is 0, and a size of 0 is probably refused. One notch down gives -2, which is refused as well.

A fast turn is probably worse. If a single wheel event carries two notches, the same sum gives 1, and the text becomes one point high. Even if the sum came out well, that zoom would change just the memo under the pointer, so the three pages would drift apart. I want one size for the whole window.

One way out is to set the memo font in points and leave the wheel to Qt. That would make the opening size depend on the dpi, whereas today it is 13 pixels everywhere, and FormFont deliberately uses pixels for the same reason. It would also give no keys and no limits, and the pages would still zoom separately. I keep pixels and do the zooming in this file.

The font first has to be obtainable at any size. I move its construction into a small function, MemoFont, which takes the pixel size and keeps the family list and its comment as they are. AddMemo then calls it with kUsualText, which is 13, so the window opens with the same families and the same size as now. Any later size goes through the same function, so the families cannot differ between the opening and the zoomed state.

The zoom itself is a QObject in the unnamed namespace, TextZoom, which gets the window and the three memos and is owned by the window. This follows the way the program already treats WindowManners, which watches a window and belongs to it. The class declares no signals and needs no Q_OBJECT, so it can live in this source file, and the declaration of TF_Help does not change. The alternative of overriding key and wheel handlers in TF_Help would mean changing its class declaration, and wheel events reach the memo's viewport before the dialog in any case.

For the keys I use QAction objects attached to the window, each with its list of shortcuts. Their default context is the window, so they work whichever page is open and whether the focus is in a memo or on the tab bar. Ctrl+Equals stands beside Ctrl+Plus because many keyboards put both characters on one key, and asking for Shift as well would be a nuisance. None of the shortcuts uses Esc, so they do not meet the Esc handling in WindowManners.

The size moves in steps of two pixels between 9 and 29. Starting from 13, that allows two steps down and eight steps up, and both limits are reached exactly, so clamping never leaves the size between two steps. Nine pixels is about the least that is still legible, and 29 is more than twice the usual size while a line still holds several words. ShowAt clamps the wanted size and returns early if nothing changes, which spares a new text layout when the reader keeps pressing at a limit.

The wheel needs more care than the keys. An ordinary mouse sends 120 units per notch, but touchpads and fine wheels send smaller amounts in many events. TextZoom therefore sums the vertical delta in turned_, takes a step for each full 120 units and keeps the remainder. Integer division and the remainder operator both round towards zero, so turning down works the same way as turning up.

A wheel event without Ctrl clears that remainder and goes on to the memo, which scrolls as it does today. Without the clearing, a leftover from an earlier Ctrl turn could make a later one jump too early. A wheel event with Ctrl is accepted and consumed in every case, even when no full notch has built up yet, because otherwise the memo's own pixel-blind zoom would act on it too. The filter sits on the viewport, so turning the wheel over a scroll bar is not affected.

Take one notch up with Ctrl on the first page. Under the present lines the sum is probably -1 plus 1, and the text stays at 13 pixels. Under the new lines turned_ reaches 120, that is one step, and all three memos get a 15-pixel font. If one event brings 240 units, the present code probably ends at one point, while the new code makes two steps and shows 17 pixels.

Now take Ctrl+Minus pressed three times after opening. Today the key does nothing in this code. With TextZoom the size goes from 13 to 11, then to 9, and the third press asks for 7, which is clamped to 9, so ShowAt returns without touching the memos. Ctrl+0 then brings the three pages back to 13. A touchpad that sends 40 units three times leaves the text alone twice and makes one step at the third event.

The chosen size is not remembered. The help window is created afresh at each opening, so a new TextZoom starts with pixels_ at kUsualText. That fits a window that always starts on its first page, and it avoids a new stored setting. The scroll position may shift somewhat when the text wraps differently at another size; I accept that, since the reader is looking at the page while zooming.

A test should first pin that each of the three memos opens with a pixel size of 13. It should then send Ctrl+Plus, Ctrl+Equals, Ctrl+Minus and Ctrl+0 to the active window and check the size on all three memos, including those on hidden pages. Further cases are the limits at 9 and 29, a Ctrl+wheel event of 120 units, three of 40 units, and a plain wheel event that leaves the font alone. The existing test that creates the window with an owner needs no change, because the constructor keeps its signature.

@@ -1,12 +1,16 @@
 #include "TF_Help.h"
 
+#include <QAction>
 #include <QColor>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMargins>
+#include <QObject>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QSize>
@@ -14,8 +18,10 @@
 #include <QTabWidget>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 
 #include "FormFont.h"
@@ -36,6 +42,24 @@
 // A sizeable window's frame on Windows at 100 %. Assumed only where the
 // platform cannot tell the real frame before the window appears (X11).
 constexpr QMargins kTypicalFrame(8, 31, 8, 8);
+
+// The height of the pages' text in pixels: as the window opens, and the
+// limits and the step within which the reader may change it.
+constexpr int kUsualText = 13;
+constexpr int kSmallestText = 9;
+constexpr int kLargestText = 29;
+constexpr int kTextStep = 2;
+// What one notch of an ordinary mouse wheel reports.
+constexpr int kWheelNotch = 120;
+
+// Verdana where installed; DejaVu Sans, its nearest wide humanist sans,
+// elsewhere.
+QFont MemoFont(int pixels) {
+    QFont font;
+    font.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
+    font.setPixelSize(pixels);
+    return font;
+}
 
 // One page's text, stored one line per line: LF-separated, ending in LF.
 QString PageText(const QString& resource) {
@@ -87,12 +111,7 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
-    // Verdana where installed; DejaVu Sans, its nearest wide humanist sans,
-    // elsewhere.
-    QFont font;
-    font.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
-    font.setPixelSize(13);
-    memo->setFont(font);
+    memo->setFont(MemoFont(kUsualText));
 
     QPalette palette = memo->palette();
     palette.setColor(QPalette::Text, textColour);
@@ -103,6 +122,69 @@
     panel.layout()->addWidget(memo);
     return memo;
 }
+
+// Enlarges and shrinks the text of all the pages together: Ctrl with plus,
+// minus or the wheel goes by steps, Ctrl+0 returns to the usual size.
+class TextZoom final : public QObject {
+public:
+    // Serves `memos` (and is owned by `window`) from now on.
+    TextZoom(QWidget& window, const QList<QPlainTextEdit*>& memos)
+        : QObject(&window), memos_(memos) {
+        // Many keyboards have plus on the shifted equals key: take it unshifted too.
+        OnKeys(window,
+               {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+               [this] { ShowAt(pixels_ + kTextStep); });
+        OnKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+               [this] { ShowAt(pixels_ - kTextStep); });
+        OnKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { ShowAt(kUsualText); });
+        for (QPlainTextEdit* memo : memos_) {
+            memo->viewport()->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                // Touchpads report fractions of a notch: gather them.
+                turned_ += wheel->angleDelta().y();
+                const int steps = turned_ / kWheelNotch;
+                turned_ %= kWheelNotch;
+                ShowAt(pixels_ + steps * kTextStep);
+                // The memo's own zoom cannot handle a font sized in pixels.
+                event->accept();
+                return true;
+            }
+            turned_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    template <typename Act>
+    void OnKeys(QWidget& window, const QList<QKeySequence>& keys, Act act) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        window.addAction(action);
+        connect(action, &QAction::triggered, this, act);
+    }
+
+    void ShowAt(int pixels) {
+        pixels = std::clamp(pixels, kSmallestText, kLargestText);
+        if (pixels == pixels_) {
+            return;
+        }
+        pixels_ = pixels;
+        for (QPlainTextEdit* memo : memos_) {
+            memo->setFont(MemoFont(pixels_));
+        }
+    }
+
+    const QList<QPlainTextEdit*> memos_;
+    int pixels_ = kUsualText;
+    int turned_ = 0; // wheel movement short of a whole notch
+};
 
 } // namespace
 
@@ -149,6 +231,9 @@
     Memo2 = AddMemo(*Panel3, QStringLiteral("Memo2"), QStringLiteral(":/help/example.txt"), red,
                     std::nullopt);
 
+    // One text size for all three pages; each opening starts at the usual one.
+    new TextZoom(*this, {M_intro, Memo1, Memo2});
+
     PageControl1->setCurrentIndex(0);
 }
 
